A sound whose wave format has sample frames longer than their samples, such as 16-bit mono with a block of 4 bytes, cannot be played through DirectSound today. The format is passed on as it stands, and DirectSound expects a PCM block to be exactly channels times sample size. Such sounds should load and play at their own rate, with the padding left out of what the device hears, and they should still come back correctly after a lost buffer. An incomplete padded frame at the end of the data may be dropped. Sounds without padding must behave as they do now.

PlatformAudioCreateBuffer copies the caller's PlatformWaveFormat into a WAVEFORMATEX field by field. The block size goes straight from format.blockAlign into nBlockAlign, the average rate is computed from the same number, and dwBufferBytes is the caller's byte count. PlatformAudioFill then locks that many bytes and copies the data across with one memcpy. The whole path assumes that the caller's layout is already a layout that DirectSound plays.

That assumption is narrower than what the audio boundary promises. For WAVE_FORMAT_PCM, nBlockAlign has to equal nChannels times wBitsPerSample divided by 8. PlatformWaveFormat describes blockAlign only as the bytes per sample frame, and the boundary says that the platform converts samples to what the device plays. HostTakesWaveFormat is documented as accepting 8- or 16-bit PCM whose frames hold every channel, so a frame with room to spare probably passes it. I infer that from its description, and its exact comparison still has to be checked.

When such a format gets past that check, the failure comes late. The slot's old buffer has already been freed, CreateSoundBuffer refuses the inconsistent description, and the function returns false with the slot empty. The sound layer returns 0 when creation fails, so the sound simply does not load, although its samples are ordinary PCM.

Take 16-bit mono at 22050 samples a second with a blockAlign of 4 and 400 bytes of data. Today nBlockAlign is 4, nAvgBytesPerSec is 88200 and dwBufferBytes is 400, while one channel of 16 bits calls for a block of 2. With the conversion in place, the block is 2, the average rate is 44100 and the buffer is 200 bytes long. It holds the same 100 frames, so the sound keeps its length and its pitch.

Correcting nBlockAlign alone would be worse than the present refusal. DirectSound would accept the description, but the plain memcpy would still put the padding into the buffer, where it would be played as samples. In the example, every second sample would be padding and the sound would last twice as long. The description, the buffer size and the copy therefore have to change together.

Another possibility is to tighten the format check so that padded frames are refused before the old buffer is freed. That would only make the failure tidier, and the check is shared with other hosts, which may well handle these frames. The conversion belongs here, because the strict block size is a DirectSound requirement.

I also considered having the sound layer pack the data before it calls. That would push a DirectSound rule through the platform boundary, and the caller would need to keep a second copy of the samples or repeat the work after every buffer loss. Converting while the buffer is locked needs no intermediate memory, because each frame goes directly from the caller's data to its final place.

PlatformAudioFill receives only a slot, a pointer and a byte count, so it cannot work out the frame layout from its arguments. The layout therefore has to be remembered from creation. I store it beside the buffer pointer in a small Slot structure rather than in a second array, so that the two are set together and cleared together. PlatformAudioFree resets the whole slot, and a failed creation leaves no layout behind, because the slot is written only once CreateSoundBuffer has succeeded.

The layout consists of two numbers: the bytes of a source frame, and the bytes of its samples. I take the samples to be at the start of the frame with the padding after them, which is the natural reading of a block that is longer than its channels need. The packed size never exceeds blockAlign, so a format without spare bytes gives two equal numbers and takes the unconverted path.

That unconverted path matters most, because it carries ordinary sounds. For 16-bit stereo at 22050 samples a second with a blockAlign of 4, both numbers are 4, nBlockAlign stays 4 and nAvgBytesPerSec stays 88200. The packed size is then exactly the caller's byte count, even when that count is not a multiple of the block, and the copy is still a single memcpy with the same limit. The values passed to CreateSoundBuffer and Lock are the ones passed today.

For padded data the byte count may end inside a frame. With 402 bytes and a source frame of 4, the division gives 100 whole frames, and the last 2 bytes are dropped. I prefer that to guessing whether a short last frame still contains usable samples, and at most one frame is lost. Creation and filling use the same size function, so equal byte counts always lead to a lock that covers exactly the buffer. If a padded fill is shorter than one frame, the lock size is 0, Lock fails, and the caller gets AudioFailed through Answer.

Buffer loss needs no handling of its own. When Lock reports DSERR_BUFFERLOST, Answer still returns AudioBufferLost, and the sound layer restores the slot and fills it again with its original data. Restoring keeps the same IDirectSoundBuffer, so the slot still has its layout and the second fill packs the frames just like the first. The caller keeps passing its own byte count, with padding included, in both calls.

Frequency is counted in sample frames per second, so packing does not affect it: nSamplesPerSec still comes directly from the format. Only the average byte rate has to follow the smaller block. BufferOf keeps returning a plain buffer pointer, which means that the functions relying on it need no knowledge of the new slot structure. The comments about the slots and about the block size do need to say what now holds.

A test should create a padded 16-bit mono slot from a few hundred bytes with recognisable padding values, fill it, and read the buffer back to confirm that it contains the samples alone. A padded stereo case should confirm that left and right stay in order, and a count such as 402 should confirm that the trailing bytes are ignored. An unpadded sound should come back byte for byte. A second fill after a restore should give the same contents as the first, since the stored layout is what that fill depends on.

@@ -1,6 +1,8 @@
 // DirectSound: one static secondary buffer per slot, each holding its sound whole, with
-// frequency, pan and volume controls. Buffers live where the driver puts them and may be
-// taken (DSERR_BUFFERLOST); the sound layer then restores and fills them again.
+// frequency, pan and volume controls. DirectSound takes no padding between sample frames, so
+// a sound that has some is packed on its way into the buffer. Buffers live where the driver
+// puts them and may be taken (DSERR_BUFFERLOST); the sound layer then restores and fills them
+// again.
 
 // windows.h comes first: the other system headers build on it.
 #include "hosts/win32/win32_platform.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-// One DirectSound device and one owned buffer per slot; an empty slot is null, and
+// How long a sample frame is in the caller's data and in the buffer. A source frame starts
+// with its samples, packedBytes of them; whatever follows up to sourceBytes is padding, which
+// the buffer does not hold. Without padding the two are equal.
+struct FrameLayout {
+    uint32_t sourceBytes;
+    uint32_t packedBytes;
+};
+
+// The layout stays with the buffer because a fill, and the refill after a loss, is given only
+// the caller's data.
+struct Slot {
+    IDirectSoundBuffer* buffer;
+    FrameLayout layout;
+};
+
+// One DirectSound device and one owned buffer per slot; an empty slot's buffer is null, and
 // PlatformAudioClose resets the whole global to zeros.
 struct Win32Audio {
     IDirectSound8* device;
-    IDirectSoundBuffer* slots[kPlatformAudioSlots];
+    Slot slots[kPlatformAudioSlots];
 };
 
 Win32Audio g_audio;
@@ -29,7 +46,7 @@
 // each caller needs no range check of its own.
 IDirectSoundBuffer* BufferOf(int32_t slot) {
     if (!g_audio.device || slot < 0 || slot >= kPlatformAudioSlots) return nullptr;
-    return g_audio.slots[slot];
+    return g_audio.slots[slot].buffer;
 }
 
 // DSERR_BUFFERLOST is tested first: it is a failure code, and SUCCEEDED alone would fold it into
@@ -37,6 +54,36 @@
 int32_t Answer(HRESULT result) {
     if (result == DSERR_BUFFERLOST) return AudioBufferLost;
     return SUCCEEDED(result) ? AudioDone : AudioFailed;
+}
+
+// 16-bit mono in blocks of 4 bytes gives 4 source bytes and 2 packed ones. The packed frame is
+// never longer than the source frame.
+FrameLayout LayoutOf(const PlatformWaveFormat& format) {
+    const uint32_t source = format.blockAlign;
+    const uint32_t samples = format.channels * (format.bitsPerSample / 8u);
+    return FrameLayout{source, samples < source ? samples : source};
+}
+
+bool IsPadded(const FrameLayout& layout) { return layout.packedBytes < layout.sourceBytes; }
+
+// The bytes of buffer that `bytes` of the caller's data take. Padded data counts in whole
+// frames, so an incomplete one at its end is dropped; other data keeps its size.
+uint32_t PackedSize(const FrameLayout& layout, uint32_t bytes) {
+    if (!IsPadded(layout)) return bytes;
+    return bytes / layout.sourceBytes * layout.packedBytes;
+}
+
+// Writes `packed` bytes of samples to `out`, stepping over the padding in `data`.
+void CopyPacked(uint8_t* out, const uint8_t* data, uint32_t packed, const FrameLayout& layout) {
+    if (!IsPadded(layout)) {
+        std::memcpy(out, data, packed);
+        return;
+    }
+    for (uint32_t frames = packed / layout.packedBytes; frames > 0; --frames) {
+        std::memcpy(out, data, layout.packedBytes);
+        out += layout.packedBytes;
+        data += layout.sourceBytes;
+    }
 }
 
 }  // namespace
@@ -76,25 +123,29 @@
     if (!g_audio.device || slot < 0 || slot >= kPlatformAudioSlots) return false;
     if (!HostTakesWaveFormat(format)) return false;
     PlatformAudioFree(slot);
+    const FrameLayout layout = LayoutOf(format);
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = format.channels;
     wave.nSamplesPerSec = format.samplesPerSecond;
-    wave.nBlockAlign = format.blockAlign;
+    // DirectSound wants a PCM block of exactly channels times sample size, so this is the packed
+    // frame rather than the caller's.
+    wave.nBlockAlign = static_cast<WORD>(layout.packedBytes);
     wave.wBitsPerSample = format.bitsPerSample;
-    // The average rate is rate times block size: 22050 samples a second with a block of 4 bytes
-    // gives 88200.
-    wave.nAvgBytesPerSec = format.samplesPerSecond * format.blockAlign;
+    // The average rate is rate times packed block size: 22050 samples a second with a block of
+    // 4 bytes gives 88200.
+    wave.nAvgBytesPerSec = format.samplesPerSecond * layout.packedBytes;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     // The frequency, pan and volume flags are what let the SetFrequency, SetPan and SetVolume
     // calls below succeed on this buffer.
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = bytes;
+    // `bytes` counts the caller's data with its padding; the buffer holds the samples alone.
+    desc.dwBufferBytes = PackedSize(layout, bytes);
     desc.lpwfxFormat = &wave;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(g_audio.device->CreateSoundBuffer(&desc, &buffer, nullptr))) return false;
-    g_audio.slots[slot] = buffer;
+    g_audio.slots[slot] = Slot{buffer, layout};
     return true;
 }
 
@@ -103,13 +154,17 @@
 int32_t PlatformAudioFill(int32_t slot, const uint8_t* data, uint32_t bytes) {
     IDirectSoundBuffer* buffer = BufferOf(slot);
     if (!buffer) return AudioFailed;
+    // The same size rule as at creation, so the sound's own byte count locks the whole buffer.
+    const FrameLayout layout = g_audio.slots[slot].layout;
+    const uint32_t packed = PackedSize(layout, bytes);
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    const HRESULT locked = buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    const HRESULT locked = buffer->Lock(0, packed, &first, &firstBytes, &second, &secondBytes, 0);
     if (FAILED(locked)) return Answer(locked);
     // A lock from the start never wraps; the second part stays empty.
-    std::memcpy(first, data, firstBytes < bytes ? firstBytes : bytes);
+    CopyPacked(static_cast<uint8_t*>(first), data, firstBytes < packed ? firstBytes : packed,
+               layout);
     return Answer(buffer->Unlock(first, firstBytes, second, secondBytes));
 }
 
@@ -124,7 +179,7 @@
     if (!buffer) return;
     buffer->Stop();
     buffer->Release();
-    g_audio.slots[slot] = nullptr;
+    g_audio.slots[slot] = Slot{};
 }
 
 // The result tells a lost buffer apart from other failures, as Fill's does.
